The test cluster's state file is trusted too much. If the server was killed but its socket file remains, test programs adopt a dead cluster and every database creation fails. Starting over an old state file forgets the earlier cluster, which may still be running. If the state file cannot be written, start still reports success and leaves a server that stop cannot find. Stop also deletes whatever folder the file names.

Adopt only a cluster with a running server, clear up an earlier run's cluster before starting, fail when the location cannot be recorded, and delete only folders these tests made.

The state file is the only link between the process that starts the shared cluster and the programs that use or stop it. It holds a folder and a port separated by white space. The present code uses the file in three places, `shared()`, `startToFile()` and `stopFromFile()`, and each goes wrong when the file is old, misplaced or cannot be written.

In `shared()` the only test is whether `.s.PGSQL.` plus the port exists in the named folder. The comment there says that a stale file of a killed run has no such socket. That holds after an orderly shutdown, but a server ended by SIGKILL gets no chance to unlink its Unix socket, so the file stays behind with nobody listening.

Take a state file with `/tmp/tourney-pg-a1B2c3 23456` whose server was killed. Under the present lines `/tmp/tourney-pg-a1B2c3/.s.PGSQL.23456` exists, so `shared()` returns a cluster that is not owned and not alive. The callers, among them the end-to-end and service fixtures, go on to `createDatabase()`, which probably fails to connect for each test. With the new lines the connection probe gets no response, so `shared()` moves on to the skip reason and, without one, to a cluster of its own.

For the probe I use `PQping()` from libpq, which the file already includes. It reports whether a server is there without needing a valid login, so it suits this question better than a full `PQconnectdb()` whose error text I would have to interpret. I build the address with `uriFor()`, so the probe asks at the same place that the databases are later created on.

The socket check stays in front of the probe. It is cheap, and it also matters for odd content: a folder without a leading slash would be taken by libpq as a host name, and I do not want a garbled file to cause a name lookup. With the check first, that can happen only if a matching socket file exists under the relative path.

Two answers count as a running server. `PQPING_OK` is the plain case. `PQPING_REJECT` means that a server is there but turns connections away at the moment, for example while it recovers. Such a cluster is adopted today, and starting a second one because of a short pause would be worse, so I keep that result. I also add a `connect_timeout` of 10 seconds, because a server that is suspended accepts the connection in the kernel but never replies, and `shared()` holds its mutex while it waits.

`startToFile()` has a different problem. It removes an old `.skip` file but ignores an old state file, and on success it writes over it. If the earlier run ended without its stop step, that cluster's folder, and possibly its server, is then known to nobody. If the new start fails instead, the old state file remains beside the new skip reason, and `shared()` looks at the state file first, so it could adopt the old cluster although this run said that it would skip.

The clean-up needed here is exactly what `stopFromFile()` does: save the log, stop the cluster, then remove the state file and the skip file. So `startToFile()` calls it first, which replaces the separate removal of `.skip`. Reusing the old cluster would also be possible, but it carries the databases of an earlier run, and a fresh one is what a start promises. The consequence is that two overlapping runs sharing one state file now collide at the second start. They already collide today, since the second start overwrites the first location.

The write itself is unchecked. With a state file path in a folder that does not exist, the present code starts the server, fails silently to open the `std::ofstream`, prints the cluster's location and returns 0. The later stop finds no file and leaves the server running. I keep the stream in a variable, close it and test it, so that a full disk is noticed as well as a failed open.

When the write fails, the new code stops the cluster just started, removes a partly written file, prints a message and returns 1. I considered treating it like a missing PostgreSQL, with a skip reason and 0, but the skip file lies beside the state file and would most likely fail in the same way. The main program of the fixture returns this value directly, so the failure shows up as a failed start step, which is right for a broken build folder.

`stopFromFile()` passes the first word of the file to `stop()`, and judging by its name and its use here that ends in deleting the folder. If the path given is a wrong file that happens to begin with `notes 12`, the present lines parse `dir` as `notes` and `port` as 12, and call `stop("notes")`. A relative folder of that name in the working directory would be lost. With the new lines `notes` does not match the pattern, a message says that nothing is stopped, and the folder stays. The file itself is still removed, as it is today.

To recognise a folder I compare it with the template that `start()` gives to `mkdtemp()`. The template therefore becomes the constant `kFolderPattern`, so the maker and the check cannot drift apart. `isClusterFolder()` wants the same total length, the same text before the X characters and no slash among the last six characters. I apply this only before deleting. `shared()` does not require it, so a state file that points to a running cluster elsewhere can still be adopted, and that does no harm because an adopted cluster is not owned.

One more case deserves a word in the output. A leftover cluster may belong to another account, for instance when an earlier run was started as root, and then it cannot be removed. `stopFromFile()` now looks whether the folder still exists after `stop()` and prints its path if so. It still returns 0, because a leftover of that sort should not prevent a new start.

A test should pin down four things. A state file whose socket path exists without a listener must not be adopted. A second `startToFile()` on the same path must leave the first folder gone. A state file in a missing folder must give 1 and leave no cluster behind. Finally, `stopFromFile()` on a file naming an ordinary temporary folder must leave that folder in place and still remove the file. The last one needs no PostgreSQL installation, so it can run anywhere.

@@ -2,9 +2,10 @@
  * Starts, shares and removes the temporary PostgreSQL server that the tests connect to. A state
  * file carries the server's folder and port from the process that started it to the test programs,
  * and a ".skip" file beside it carries the reason when it could not start. A test program asking
- * for the cluster adopts the one in the state file if its socket exists, gives up if a skip reason
- * is recorded, and otherwise starts its own, which is stopped when the program exits. Tests then
- * create separate databases on whichever cluster they got.
+ * for the cluster adopts the one in the state file if a server runs there, gives up if a skip
+ * reason is recorded, and otherwise starts its own, which is stopped when the program exits. Tests
+ * then create separate databases on whichever cluster they got. A state file can outlive its run,
+ * so starting from one first clears up the cluster that it names.
  */
 #include "PostgresCluster.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -104,6 +106,46 @@
     return "postgresql:///" + db + "?host=" + dir + "&port=" + std::to_string(port) + "&user=postgres";
 }
 
+// The pattern for the names of the cluster folders. mkdtemp() replaces the X characters.
+constexpr char kFolderPattern[] = "/tmp/tourney-pg-XXXXXX";
+
+// Whether `dir` has a name that start() gives to its folders. Only such a folder may be deleted
+// on the word of a state file.
+bool isClusterFolder(const std::string& dir) {
+    const std::string pattern = kFolderPattern;
+    const std::size_t fixed = pattern.find("XXXXXX");
+    return dir.size() == pattern.size() && dir.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           dir.find('/', fixed) == std::string::npos;
+}
+
+// What a state file says: the cluster's folder, which also holds its socket, and its port.
+struct ClusterPlace {
+    std::string dir;
+    int port = 0;
+};
+
+// Nothing when the file is missing or does not hold a folder and a port.
+std::optional<ClusterPlace> readState(const std::string& stateFile) {
+    std::ifstream in(stateFile);
+    ClusterPlace place;
+    if (!(in >> place.dir >> place.port)) return std::nullopt;
+    return place;
+}
+
+// Whether a server is listening at `place`.
+bool serverRuns(const ClusterPlace& place) {
+    // Looked at first, so that libpq is not asked about a folder without a socket. It would take
+    // a name that does not begin with a slash for a network host.
+    std::error_code ec;
+    if (!fs::exists(place.dir + "/.s.PGSQL." + std::to_string(place.port), ec)) return false;
+    // The file alone proves little, as a killed server leaves its socket behind. The time limit
+    // is for a server that is suspended and never replies.
+    const std::string uri = uriFor(place.dir, place.port, "postgres") + "&connect_timeout=10";
+    const PGPing answer = PQping(uri.c_str());
+    // A server that rejects connections for the moment, as during recovery, is still there.
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
 }  // namespace
 
 bool testStoreIsPostgres() {
@@ -121,9 +163,9 @@
     }
     const std::string user = serverUser(why);
     if (user == "!") return false;
-    // mkdtemp() writes the final name over the X characters, so this has to be a writable array.
-    char tmpl[] = "/tmp/tourney-pg-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    // mkdtemp() writes the final name over the X characters, so it gets a copy of the pattern.
+    std::string tmpl = kFolderPattern;
+    if (!::mkdtemp(tmpl.data())) {
         why = "cannot make a folder for the cluster";
         return false;
     }
@@ -204,13 +246,11 @@
     // used.
     const std::string state = env && *env ? env : TOURNEY_TEST_PG_STATE_FILE;
     if (!state.empty()) {
-        std::ifstream in(state);
-        std::string dir;
-        int port = 0;
-        // The fixture's cluster, when its socket is there (a stale file of a killed run is not).
-        std::error_code ec;
-        if (in >> dir >> port && fs::exists(dir + "/.s.PGSQL." + std::to_string(port), ec)) {
-            owner.cluster.reset(new PostgresCluster(dir, port, false));
+        // The fixture's cluster, when its server runs (that of a killed run may not, even if its
+        // socket file is still there).
+        const auto place = readState(state);
+        if (place && serverRuns(*place)) {
+            owner.cluster.reset(new PostgresCluster(place->dir, place->port, false));
             return owner.cluster.get();
         }
         std::string reason;
@@ -260,12 +300,11 @@
 }
 
 int PostgresCluster::startToFile(const std::string& stateFile) {
+    // What an earlier run left goes first. Its cluster would otherwise be forgotten once the state
+    // file is overwritten, and an old state file or skip reason would mislead shared().
+    stopFromFile(stateFile);
     std::string dir, why;
     int port = 0;
-    std::error_code ec;
-    // A reason left by an earlier run would otherwise make shared() give up although this start
-    // succeeds.
-    fs::remove(stateFile + ".skip", ec);
     if (!start(dir, port, why)) {
         // Not an error: the PostgreSQL runs of the suites skip, printing this reason.
         std::ofstream(stateFile + ".skip") << why << "\n";
@@ -274,24 +313,43 @@
     }
     // Written only once the server is up. The readers split the line at white space, so the
     // folder's path must not contain any.
-    std::ofstream(stateFile) << dir << " " << port << "\n";
+    std::ofstream out(stateFile);
+    out << dir << " " << port << "\n";
+    // Closing writes out the buffer, so a full disk shows here and not only a failed open.
+    out.close();
+    if (!out) {
+        // Without the state file neither the tests nor stopFromFile() could find this cluster, so
+        // it must not stay. This is an error, unlike a missing server: the build folder is broken.
+        stop(dir);
+        std::error_code ec;
+        fs::remove(stateFile, ec);
+        std::printf("cannot write the state file %s; the PostgreSQL test cluster is stopped again\n",
+                    stateFile.c_str());
+        return 1;
+    }
     std::printf("PostgreSQL test cluster in %s (port %d)\n", dir.c_str(), port);
     return 0;
 }
 
 int PostgresCluster::stopFromFile(const std::string& stateFile) {
-    std::ifstream in(stateFile);
-    std::string dir;
-    int port = 0;
-    if (in >> dir >> port) {
+    std::error_code ec;
+    const auto place = readState(stateFile);
+    if (place && isClusterFolder(place->dir)) {
         // The server's log outlives the cluster, beside the state file, for a failed run to read.
-        std::error_code copied;
         // Has to come before stop(), which deletes the folder with the log. A failed copy is
         // ignored so that the server is still stopped.
-        fs::copy_file(dir + "/log", stateFile + ".log", fs::copy_options::overwrite_existing, copied);
-        stop(dir);
-    }
-    std::error_code ec;
+        fs::copy_file(place->dir + "/log", stateFile + ".log", fs::copy_options::overwrite_existing, ec);
+        stop(place->dir);
+        // Happens when the cluster belongs to another account, as after an earlier run as root.
+        if (fs::exists(place->dir, ec)) {
+            std::printf("the PostgreSQL test cluster in %s could not be removed\n", place->dir.c_str());
+        }
+    } else if (fs::exists(stateFile, ec)) {
+        // A damaged file, or one that was never a state file. stop() deletes the folder it is
+        // given, so a folder that start() did not make is left alone.
+        std::printf("%s does not name a PostgreSQL test cluster; nothing is stopped\n",
+                    stateFile.c_str());
+    }
     fs::remove(stateFile, ec);
     fs::remove(stateFile + ".skip", ec);
     return 0;
